Tidy up the `FailuresEndWithAnError` test. Each `Refusal` row carries both a `path` and an `address`, one of which is always empty, and the loop has to work out which one is meant. A row should simply state the URL it requests. The same test also ends with a redirect that succeeds, which its name does not cover, so that check should stand as a test of its own. Starting a download and then awaiting it is also spelled out twice here and should be written once. The cases, limits and expected error texts must stay as they are.

`FailuresEndWithAnError` is table-driven: each `Refusal` names a case, says what to request and gives a piece of the expected error text. What to request is split over two fields. `path` is meant for the test server and `address` for a literal URL, and a comment on `path` explains that it is empty when `address` applies. All six rows therefore carry an empty string in one of the two columns.

The cost shows up in the loop, where the call to `get` contains a conditional on `*c.path != '\0'` that picks between `server.url(c.path)` and `std::string(c.address)`. Nothing stops a new row from filling both fields, in which case `address` is silently ignored, or neither, in which case an empty URL is requested. The struct allows states that mean nothing, and a reader has to decode the conditional before the table makes sense.

The fixture already owns `server`, so the table can call `server.url` directly while it is being built. That leaves one `url` field of type `std::string`, and the loop passes `c.url` on without any decision. The field has to be a `std::string` rather than a `const char*`, because `server.url` returns a temporary string and a pointer into it would dangle once the row is initialised. Keeping both fields and adding a helper that chooses between them would only move the conditional elsewhere.

Two rows show that the requests do not change. For "stalled answer", `path` is "/stall" today, so the conditional yields `server.url("/stall")`; the new row holds that same value in `url`. For "file address", `path` is empty, so the conditional yields the text of `address`, which is `file:///etc/passwd`; the new row holds that text directly. Both go to `get` with the same `limits`, a total timeout of 500 ms and a cap of `1U << 20U` bytes, which matches the 1048576 in the error expected for the endless body. Building the URLs before the loop is safe, since the server's port is settled when the server is constructed.

Only this test uses `Refusal`, as far as its purpose suggests, so I declare it inside the test body, next to the table it describes. A local struct works as the element type of a local array, and aggregate initialisation with a `std::string` member needs nothing special.

The last check of the test is a different matter: "/to-ok" redirects to "/ok" and the body "fine" arrives. That is a success inside a test named for failures, and its two routes sit among the hostile ones. I give it its own test, `RedirectWithinHttpIsFollowed`, with just those two routes. One side effect is worth knowing: today this download runs on a `Downloads` that has just been through six failures, and afterwards it gets a fresh fixture. The existing comment only claims that the redirect is followed, so I take the shared state to be incidental. The loop still runs its six failures one after another on a single service.

Both tests then need the same two steps, a `get` followed by `await(t, d)`. I put the pair into a fixture method, `fetch`, which returns the finished `DownloadRef`. Its `limits` parameter defaults to `{}`, as it does on `Downloads::get`, so the redirect check keeps running with default limits while the loop passes its own. I do not want `fetch` everywhere: a test that needs two downloads under way at once, or that does something between starting and waiting, must keep the separate calls, because `fetch` would serialise them.

What has to stay pinned down is what is pinned today. Each of the six cases must report not ok, contain its `error_part` in the error and have an empty body, and "/stall" must be requested exactly once. That last count matters because it would catch a silent retry, and `fetch` calls `get` once, so it stays at 1. The `SCOPED_TRACE` with the case name also stays in the loop ahead of the download, so a failure raised while waiting is still attributed to its row.

@@ -32,6 +32,13 @@
   support::TestWorld t;
   support::HttpServer server;
   Downloads& downloads() { return t.world.downloads(); }
+
+  // Starts a download of `url` and awaits it; for tests with nothing to do in between.
+  DownloadRef fetch(const std::string& url, const DownloadLimits& limits = {}) {
+    DownloadRef d = downloads().get(url, limits);
+    await(t, d);
+    return d;
+  }
 };
 
 TEST_F(DownloadsTest, TextBytesAndTextureFromTheServer) {
@@ -81,43 +88,42 @@
   EXPECT_EQ(got, "answer");
 }
 
-struct Refusal {
-  const char* name;
-  const char* path;  // served by the test server; empty for `address`
-  const char* address;
-  const char* error_part;
-};
-
 // Hostile or broken answers end with an error text and never with a body.
 TEST_F(DownloadsTest, FailuresEndWithAnError) {
+  struct Refusal {
+    const char* name;
+    std::string url;
+    const char* error_part;
+  };
   server.redirect("/to-file", "file:///etc/passwd");
-  server.redirect("/to-ok", "/ok");
-  server.serve("/ok", std::string("fine"));
   server.stall("/stall");
   server.endless("/endless");
   const Refusal cases[] = {
-      {"missing page", "/missing", "", "HTTP 404"},
-      {"file address", "", "file:///etc/passwd", "only http and https"},
-      {"ftp address", "", "ftp://127.0.0.1/x", "only http and https"},
-      {"redirect to a file", "/to-file", "", "file"},
-      {"stalled answer", "/stall", "", "timed out"},
-      {"endless body", "/endless", "", "larger than 1048576 bytes"},
+      {"missing page", server.url("/missing"), "HTTP 404"},
+      {"file address", "file:///etc/passwd", "only http and https"},
+      {"ftp address", "ftp://127.0.0.1/x", "only http and https"},
+      {"redirect to a file", server.url("/to-file"), "file"},
+      {"stalled answer", server.url("/stall"), "timed out"},
+      {"endless body", server.url("/endless"), "larger than 1048576 bytes"},
   };
   DownloadLimits limits;
   limits.total_timeout = 500ms;
   limits.max_bytes = 1U << 20U;
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const DownloadRef d = downloads().get(*c.path != '\0' ? server.url(c.path) : std::string(c.address), limits);
-    await(t, d);
+    const DownloadRef d = fetch(c.url, limits);
     EXPECT_FALSE(d->ok());
     EXPECT_NE(d->error().find(c.error_part), std::string::npos) << d->error();
     EXPECT_TRUE(d->bytes().empty());
   }
   EXPECT_EQ(server.requests("/stall"), 1);
-  // A redirect within http is followed.
-  const DownloadRef followed = downloads().get(server.url("/to-ok"));
-  await(t, followed);
+}
+
+// A redirect within http is followed.
+TEST_F(DownloadsTest, RedirectWithinHttpIsFollowed) {
+  server.redirect("/to-ok", "/ok");
+  server.serve("/ok", std::string("fine"));
+  const DownloadRef followed = fetch(server.url("/to-ok"));
   EXPECT_EQ(followed->text(), "fine");
 }
 
